The stream tests open every stream through VyrFopen, so the rest of the interface in platform/textfile.h goes unchecked. We want VyrFdStream covered for text and binary conversion, appending, ownership of the descriptor, and write, close and read faults. VyrWriteAll, VyrWriteError and VyrWriteBehind need direct cases, and so does the rule that "w" never replaces a read-only file. The case said to show that short writes are carried on should really meet short writes and still succeed. These calls carry installer data, so a silent loss there matters. Existing checks must stay.

The header promises more than these tests ask for. It declares VyrFopen and VyrFsync, but also VyrFdStream, VyrWriteAll, VyrWriteError and VyrWriteBehind. In the tests each stream comes from VyrFopen, so a fault in how a stream is set up on an existing descriptor, or in the plain write loop, could pass unnoticed. I want those calls pinned by the behaviour that the header states.

There is also a gap inside the existing fault test. Its comment says that short writes are carried on and that a failure after them still shows. The failing half is real: the stream writes 36 bytes with 10 allowed, and the close returns EOF. The succeeding half sets gcbAllowed to 1000 and writes "0123456789\n", which is 12 bytes on disk. WriteThenFail takes the smaller of the count and the allowance, so it passes all 12 through in one call and no short write happens.

To get a short write that ends well, I need a fake that takes a few bytes per call and never fails. SevenByteWrite passes on at most 7 bytes. Three lines of "0123456789\n" make 36 bytes on disk, so if they arrive as one write, the calls take 7, 7, 7, 7, 7 and 1 bytes. A stream that stops after the first short write leaves only "0123456", and the comparison with the three whole lines fails. Under the present lines the same defect would not show in the succeeding case at all.

The failing half can say more too. Once the allowance of 10 is used up, WriteThenFail refuses everything, so whatever the stream tries afterwards, the file can hold only the first 10 bytes. Expecting exactly "0123456789" in C:\partial checks that the bytes taken before the fault are the right ones, while the EOF check stays as it is.

The fakes need one repair before other tests can use them. WriteThenFail forwards to gpfnRealWrite, and that pointer is filled in at the top of WriteErrorsReachTheCaller. A new test that installs WriteThenFail and runs alone, or earlier in a shuffled order, would call through a null pointer. I could repeat the assignment in each test, but that is easy to forget. The table's default for the write entry is the host's write, so the fake can call write directly, just as FailingClose already calls close. The global and its assignment then have no purpose and go away.

Calling write directly does not bring back the recursion that the old comment warns about. The host function is not the table entry, so replacing the entry does not affect it. The comment has to give this reason now instead of speaking of a saved function.

For descriptor streams I want to reuse the table of line end cases rather than write a second one. ReadAll currently opens the path and reads the stream in one function. I split the reading into ReadStream, which takes a FILE pointer, and ReadAll passes it the result of VyrFopen. The null check moves along with the reading, so a stream that fails to open still gives "<no stream>" and shows as a mismatch. FdStream opens the host file with the host's open, hands the descriptor to VyrFdStream, and closes it itself if no stream comes back, because the header says the descriptor is then still the caller's.

Take the case whose disk bytes are "a\r\nb\r\n". Today it is read through VyrFopen with "r" in two piece sizes, giving "a\nb\n", and with "rb", giving the disk bytes. With the new lines a descriptor stream with fBinary FALSE must also give "a\nb\n", both in pieces of 4096 and one byte at a time, and with TRUE it must give "a\r\nb\r\n". The mode is "r" in each of these, so the result depends on the flag alone. The long cases with a CR at the edge of a read get the same treatment for free.

Writing needs its own checks, because reading text back can hide a wrong byte on disk. The text "one\ntwo\r\nthree\rfour\n" written through a descriptor must be stored as "one\r\ntwo\r\r\nthree\rfour\r\n", the same bytes as through VyrFopen. A binary descriptor stream must store "a\nb" untouched. Appending is checked on the existing Dce_Cf.Db, with the descriptor opened with O_APPEND, as a caller would do for an "a" stream.

That same file serves the read-only rule. The header says "w" never replaces a read-only file, so I set FILE_READONLY through the fixture, try to open it with "w", and expect null, an error, and the old content. ulErr still holds NO_ERROR from the successful open above, so a non-zero value must come from this attempt. The header does not name the error for this case. It is probably ERROR_ACCESS_DENIED, but I check only that one is reported.

Ownership is the other half of the VyrFdStream contract. After VyrFsync the descriptor must still be open, and after fclose it must be closed. fcntl with F_GETFD shows both: it succeeds before the close, and fails with EBADF afterwards. The faults are then repeated on descriptor streams, namely a full disk, a failure after 10 bytes, a failing close and a failing read, since the header says that write and close errors reach the caller of a stream.

VyrWriteAll returns an errno rather than a host error, so its expectations differ from those of the streams. I write 1001 bytes, ending in a bare newline, seven at a time, which takes 143 calls and must leave the same 1001 bytes with no CR added. With 10 bytes allowed it must return EIO and leave just 10 more. A write that returns 0 must give ENOSPC, and EmptyWrite sets errno to 0 so that the value can only come from VyrWriteAll itself. VyrWriteError is checked with ENOSPC for a full disk and EIO for a write fault.

VyrWriteBehind is harder to observe. It probably goes through sync_file_range, but the header does not say after how many bytes it starts, so counting calls would pin a detail that nobody has promised. What must hold is that switching it on, off and on again changes no byte. I write three large pieces with a different letter each, so that a lost or swapped piece shows, then sync and compare the file before the close.

I considered running the whole existing fault test once per way of opening a stream. That would indent all of it inside a loop and make a failure harder to place, and the sync cases would gain little from it. Separate tests with names of their own say which contract broke. The fixture's TearDown restores the call table after each of them, so the fakes do not leak into the next test.

@@ -1,7 +1,9 @@
 #include "platform/textfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +20,24 @@
     // D: is a fat drive so that OpeningRules can have a name refused for its length; the other
     // paths are on C:.
     TextFileTest() : MachineTest("C D:fat") {}
-    // Reads a whole stream with fread in pieces of cbPiece.
+    // Opens a Vyr path and reads the whole stream.
     std::string ReadAll(const char *pszVyr, const char *pszMode, size_t cbPiece = 4096) {
-        FILE *pf = VyrFopen(pszVyr, pszMode);
+        return ReadStream(VyrFopen(pszVyr, pszMode), cbPiece);
+    }
+    // A stream on a descriptor of the host file strName in C:'s directory; null when either cannot
+    // be had.
+    FILE *FdStream(const std::string &strName, int flOpen, const char *pszMode, BOOL fBinary) {
+        int fd = open((strC + "/" + strName).c_str(), flOpen | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return nullptr;
+        FILE *pf = VyrFdStream(fd, pszMode, fBinary);
+        // Without a stream the descriptor is still the caller's.
+        if (!pf)
+            close(fd);
+        return pf;
+    }
+    // Reads a whole stream with fread in pieces of cbPiece, and closes it.
+    std::string ReadStream(FILE *pf, size_t cbPiece = 4096) {
         // A marker instead of a crash: a failed open then shows as a mismatch in the caller's
         // comparison.
         if (!pf)
@@ -66,6 +83,10 @@
         // One byte per fread, so a CR and its LF can never be asked for in the same call.
         EXPECT_EQ(ReadAll("C:\\t.txt", "r", 1), c.strRead);
         EXPECT_EQ(ReadAll("C:\\t.txt", "rb"), c.strDisk);
+        // On a descriptor the flag alone chooses between text and binary.
+        EXPECT_EQ(ReadStream(FdStream("t.txt", O_RDONLY, "r", FALSE)), c.strRead);
+        EXPECT_EQ(ReadStream(FdStream("t.txt", O_RDONLY, "r", FALSE), 1), c.strRead);
+        EXPECT_EQ(ReadStream(FdStream("t.txt", O_RDONLY, "r", TRUE)), c.strDisk);
     }
 
     FILE *pf = VyrFopen("C:\\out.txt", "w");
@@ -77,6 +98,13 @@
     EXPECT_EQ(ReadHostFile(strC + "/out.txt"), "one\r\ntwo\r\r\nthree\rfour\r\n");
     EXPECT_EQ(ReadAll("C:\\out.txt", "r"), "one\ntwo\r\nthree\rfour\n");
 
+    // The same text through a descriptor is stored as the same bytes.
+    pf = FdStream("fd.txt", O_WRONLY | O_CREAT | O_TRUNC, "w", FALSE);
+    ASSERT_NE(pf, nullptr);
+    fputs("one\ntwo\r\nthree\rfour\n", pf);
+    EXPECT_EQ(fclose(pf), 0);
+    EXPECT_EQ(ReadHostFile(strC + "/fd.txt"), "one\r\ntwo\r\r\nthree\rfour\r\n");
+
     // Long runs and line ends at the edges of the conversion's pieces.
     std::string strLong = std::string(16382, 'a') + "\n" + std::string(40000, 'b') + "\n\n";
     pf = VyrFopen("C:\\long.txt", "w");
@@ -93,6 +121,12 @@
     fputs("a\nb", pf);
     EXPECT_EQ(fclose(pf), 0);
     EXPECT_EQ(ReadHostFile(strC + "/out.bin"), "a\nb");
+
+    pf = FdStream("fd.bin", O_WRONLY | O_CREAT | O_TRUNC, "w", TRUE);
+    ASSERT_NE(pf, nullptr);
+    fputs("a\nb", pf);
+    EXPECT_EQ(fclose(pf), 0);
+    EXPECT_EQ(ReadHostFile(strC + "/fd.bin"), "a\nb");
 
     // fgets sees whole lines.
     WriteHostFile(strC + "/lines", "first\r\nsecond\r\n");
@@ -147,6 +181,19 @@
     EXPECT_EQ(fclose(pf), 0);
     EXPECT_EQ(ReadHostFile(strC + "/Dce_Cf.Db"), "new\r\nmore\r\n");
 
+    // So does an "a" stream on a descriptor.
+    pf = FdStream("Dce_Cf.Db", O_WRONLY | O_APPEND, "a", FALSE);
+    ASSERT_NE(pf, nullptr);
+    fputs("last\n", pf);
+    EXPECT_EQ(fclose(pf), 0);
+    EXPECT_EQ(ReadHostFile(strC + "/Dce_Cf.Db"), "new\r\nmore\r\nlast\r\n");
+
+    // "w" never replaces a read-only file. ulErr is still NO_ERROR from the open above.
+    ASSERT_EQ(SetAttr("C:\\dce_cf.db", FILE_READONLY), (APIRET)NO_ERROR);
+    EXPECT_EQ(VyrFopen("C:\\dce_cf.db", "w", &ulErr), nullptr);
+    EXPECT_NE(ulErr, (APIRET)NO_ERROR);
+    EXPECT_EQ(ReadAll("C:\\dce_cf.db", "r"), "new\nmore\nlast\n");
+
     // A new file is made under the name's case.
     pf = VyrFopen("C:\\NewName.Cmd", "w");
     ASSERT_NE(pf, nullptr);
@@ -154,8 +201,9 @@
     EXPECT_TRUE(HostExists(strC + "/NewName.Cmd"));
 }
 
-// Write faults: each one must show up on the stream and at its close.
-ssize_t (*gpfnRealWrite)(int, const void *, size_t);
+// Write faults: each one must show up on the stream and at its close. A fake that passes a call on
+// uses the host's own function, so any test can install it without preparation.
+
 // Bytes WriteThenFail still lets through. It counts down across calls and streams, so set it anew
 // before each use.
 size_t gcbAllowed;
@@ -174,9 +222,20 @@
     }
     size_t n = cb < gcbAllowed ? cb : gcbAllowed;
     gcbAllowed -= n;
-    // Goes to the saved function, since the table's "write" entry is this one while it is
+    // The host's write and not osWrite, since the table's "write" entry is this one while it is
     // installed and would call itself.
-    return gpfnRealWrite(fd, pv, n);
+    return write(fd, pv, n);
+}
+
+// Takes at most seven bytes a call without failing: a caller that does not carry on loses the rest.
+ssize_t SevenByteWrite(int fd, const void *pv, size_t cb) {
+    return write(fd, pv, cb < 7 ? cb : 7);
+}
+
+// Takes nothing and gives no reason; with errno cleared, an error can only be the caller's own.
+ssize_t EmptyWrite(int, const void *, size_t) {
+    errno = 0;
+    return 0;
 }
 
 int FailingClose(int fd) {
@@ -198,8 +257,6 @@
 }
 
 TEST_F(TextFileTest, WriteErrorsReachTheCaller) {
-    gpfnRealWrite = (ssize_t(*)(int, const void *, size_t))VyrGetSyscall("write");
-
     VyrSetSyscall("write", (VyrSyscallPtr)NoSpaceWrite);
     FILE *pf = VyrFopen("C:\\full", "w");
     ASSERT_NE(pf, nullptr);
@@ -219,6 +276,8 @@
     for (int i = 0; i < 3; i++)
         fprintf(pf, "0123456789\n");
     EXPECT_EQ(fclose(pf), EOF);
+    // What was taken before the fault is the start of the text.
+    EXPECT_EQ(ReadHostFile(strC + "/partial"), "0123456789");
     // The stream before used the allowance up; 1000 is ample for the 12 bytes written here.
     gcbAllowed = 1000;
     pf = VyrFopen("C:\\short", "w");
@@ -226,6 +285,14 @@
     fprintf(pf, "0123456789\n");
     EXPECT_EQ(fclose(pf), 0);
     EXPECT_EQ(ReadHostFile(strC + "/short"), "0123456789\r\n");
+    // Short writes without a failure: the text is whole only when each of them is carried on.
+    VyrSetSyscall("write", (VyrSyscallPtr)SevenByteWrite);
+    pf = VyrFopen("C:\\sevens", "w");
+    ASSERT_NE(pf, nullptr);
+    for (int i = 0; i < 3; i++)
+        fprintf(pf, "0123456789\n");
+    EXPECT_EQ(fclose(pf), 0);
+    EXPECT_EQ(ReadHostFile(strC + "/sevens"), "0123456789\r\n0123456789\r\n0123456789\r\n");
 
     VyrResetSyscalls();
     VyrSetSyscall("close", (VyrSyscallPtr)FailingClose);
@@ -262,4 +329,99 @@
     fclose(pf);
 }
 
+TEST_F(TextFileTest, DescriptorStreamOwnsItsDescriptor) {
+    int fd = open((strC + "/owned").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    FILE *pf = VyrFdStream(fd, "w", FALSE);
+    ASSERT_NE(pf, nullptr);
+    fputs("x\n", pf);
+    EXPECT_EQ(VyrFsync(pf), (APIRET)NO_ERROR);
+    // A sync leaves the descriptor open; only the close of the stream ends it.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fclose(pf), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadHostFile(strC + "/owned"), "x\r\n");
+}
+
+TEST_F(TextFileTest, DescriptorStreamReportsFaults) {
+    const int flNew = O_WRONLY | O_CREAT | O_TRUNC;
+    VyrSetSyscall("write", (VyrSyscallPtr)NoSpaceWrite);
+    FILE *pf = FdStream("full", flNew, "w", FALSE);
+    ASSERT_NE(pf, nullptr);
+    fputs("line\n", pf);
+    EXPECT_EQ(fflush(pf), EOF);
+    EXPECT_TRUE(ferror(pf));
+    EXPECT_EQ(VyrFsync(pf), (APIRET)ERROR_DISK_FULL);
+    EXPECT_EQ(fclose(pf), EOF);
+
+    gcbAllowed = 10;
+    VyrSetSyscall("write", (VyrSyscallPtr)WriteThenFail);
+    pf = FdStream("partial", flNew, "w", TRUE);
+    ASSERT_NE(pf, nullptr);
+    fputs("01234\n6789 and more", pf);
+    EXPECT_EQ(fclose(pf), EOF);
+    EXPECT_EQ(ReadHostFile(strC + "/partial"), "01234\n6789");
+
+    VyrResetSyscalls();
+    VyrSetSyscall("close", (VyrSyscallPtr)FailingClose);
+    pf = FdStream("closed", flNew, "w", FALSE);
+    ASSERT_NE(pf, nullptr);
+    fputs("x\n", pf);
+    EXPECT_EQ(fclose(pf), EOF);
+
+    VyrResetSyscalls();
+    VyrSetSyscall("read", (VyrSyscallPtr)FailingRead);
+    pf = FdStream("partial", O_RDONLY, "r", FALSE);
+    ASSERT_NE(pf, nullptr);
+    char ach[16];
+    EXPECT_EQ(fread(ach, 1, sizeof ach, pf), 0u);
+    EXPECT_TRUE(ferror(pf));
+    fclose(pf);
+}
+
+TEST_F(TextFileTest, WriteAllWritesWholeOrTellsWhy) {
+    int fd = open((strC + "/all").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // The letters repeat every 26 bytes, so a piece of seven written twice or left out shows.
+    std::string strData;
+    for (int i = 0; i < 1000; i++)
+        strData += (char)('a' + i % 26);
+    strData += '\n';
+    VyrSetSyscall("write", (VyrSyscallPtr)SevenByteWrite);
+    EXPECT_EQ(VyrWriteAll(fd, strData.data(), strData.size()), 0);
+    EXPECT_EQ(ReadHostFile(strC + "/all"), strData);
+
+    // The result is the errno itself, not a host error number.
+    gcbAllowed = 10;
+    VyrSetSyscall("write", (VyrSyscallPtr)WriteThenFail);
+    EXPECT_EQ(VyrWriteAll(fd, strData.data(), strData.size()), EIO);
+    VyrSetSyscall("write", (VyrSyscallPtr)NoSpaceWrite);
+    EXPECT_EQ(VyrWriteAll(fd, strData.data(), strData.size()), ENOSPC);
+    // A write that takes nothing counts as a full disk and is not tried for ever.
+    VyrSetSyscall("write", (VyrSyscallPtr)EmptyWrite);
+    EXPECT_EQ(VyrWriteAll(fd, strData.data(), strData.size()), ENOSPC);
+    EXPECT_EQ(ReadHostFile(strC + "/all"), strData + strData.substr(0, 10));
+    close(fd);
+
+    EXPECT_EQ(VyrWriteError(ENOSPC), (APIRET)ERROR_DISK_FULL);
+    EXPECT_EQ(VyrWriteError(EIO), (APIRET)ERROR_WRITE_FAULT);
+}
+
+TEST_F(TextFileTest, WriteBehindChangesNoByte) {
+    FILE *pf = VyrFopen("C:\\behind", "w");
+    ASSERT_NE(pf, nullptr);
+    std::string strDisk;
+    // On, off and on again, with a letter for each piece so that a lost or swapped one shows.
+    for (int i = 0; i < 3; i++) {
+        VyrWriteBehind(pf, i == 1 ? FALSE : TRUE);
+        std::string strRun(99999, (char)('a' + i));
+        EXPECT_EQ(fwrite((strRun + "\n").data(), 1, strRun.size() + 1, pf), strRun.size() + 1);
+        strDisk += strRun + "\r\n";
+    }
+    EXPECT_EQ(VyrFsync(pf), (APIRET)NO_ERROR);
+    EXPECT_EQ(ReadHostFile(strC + "/behind"), strDisk);
+    EXPECT_EQ(fclose(pf), 0);
+}
+
 }  // namespace
